When a particular IP address is configured but no interface carries it yet as the boot service starts, for example because the network comes up late, the listening sockets serve every interface. They go on doing so until the service is restarted, even after the address has appeared. On a machine with several networks, clients that were never meant to be served keep getting boot answers. The running service should notice when an interface takes on the configured address and from then on serve only that interface. Until then it should keep serving every interface, as today.

The listener decides which device it belongs to exactly once. Before opening its sockets it calls `InterfaceOfAddress(gSettings.strIpAddress)` and passes the result to `OpenListener` as `strDevice`. An empty `strDevice` means the sockets are not tied to a device, and the comment there says so openly: when no interface carries the address, they serve every interface. That is a sensible fallback, because a boot service that answers too widely is more useful than one that does not start. The trouble is that nothing in the start-up code asks again, so a temporary condition at start becomes permanent.

Take a configured address of 10.0.0.5 that eth1 receives twenty seconds after the service starts. At present `strDevice` is empty, both sockets are opened untied, and a request that arrives on eth0 an hour later is still accepted. With the new behaviour the sockets start out the same way, but a lookup soon after the twentieth second returns eth1 and both sockets are tied to it. A request arriving on eth0 after that no longer reaches them. If eth1 already carries 10.0.0.5 at the start, `strDevice` is eth1 from the beginning and no later lookup takes place.

I considered waiting at start-up until the address appears, but that would delay `ServiceThreadBound` and leave clients unanswered on a machine whose address never comes. Closing the sockets and opening them again through `OpenListener` is worse: there would be a gap in which datagrams are lost, and a failed bind there ends the process. `BindToDevice` works on a socket that is already bound, so tying the existing sockets in place avoids both problems.

The lookup belongs in the listener loop, just after the stop test, because that thread owns the sockets and no locking is needed. It must not run on every pass, since under load a pass can mean one datagram and each lookup walks the interface list. I therefore limit it to once in five seconds with a steady clock, in the manner of the age check that the local network list already uses. The first retry comes five seconds after the listener sets itself up, as the start-up lookup has only just failed. The loop's wait probably has a finite time-out, so an idle service also gets round to the check; that still has to be confirmed.

The two sockets have to be tracked separately. If one is tied and the other fails, repeating the call on the one already tied could itself be refused for lack of privilege. I keep a list of sockets still untied and remove each one as it succeeds, so a retry touches only what is left. When port 67 is left to another DHCP server, `scDhcp` stays -1 and must not enter the list.

A failure of `BindToDevice` at this stage should not be fatal. The settings allow the service to change to another user once its ports are bound, and older Linux kernels demand a privilege for this socket option, while newer ones allow it for a socket that has no device yet. On failure the socket goes on serving every interface, as it does today, and the attempt is repeated. The error is written to the log only the first time, because a permanent refusal would otherwise add a line every five seconds. Once all sockets are tied, one informational line names the device.

There is a small transitional effect. Datagrams already queued when the sockets are tied may still be read, and a worker that is replying through a duplicate of the socket shares its device setting, so a reply headed for another interface at that moment may be lost. That is acceptable, since those clients are about to stop being served anyway.

A test should start the listener with an address that no interface carries, check that requests on any interface are answered, then add the address to one interface and check that requests arriving on another go unanswered after the retry interval. It should also cover `bAnyNic` set to true and an empty `strIpAddress`, where nothing is ever put on the list and the sockets stay open to every interface. The comment about the fallback needs rewording too, since serving every interface now lasts only until the address appears.

@@ -59,6 +59,54 @@
     static constexpr std::chrono::seconds kMaxAge{30};
     TNetworkList pList;
     std::chrono::steady_clock::time_point tpRead;
+};
+
+// The listening sockets that serve every interface because none carried the
+// configured address at the start. The listener looks for the address again
+// every kRetry and ties them to its device once an interface carries it.
+class TUntiedSockets
+{
+public:
+    explicit TUntiedSockets(const std::string& strIp) : strAddress(strIp) {}
+
+    void Add(int sc) { vSockets.push_back(sc); }
+
+    void TieWhenCarried()
+    {
+        const auto tpNow = std::chrono::steady_clock::now();
+        if (vSockets.empty() || tpNow - tpTried < kRetry)
+            return;
+        tpTried = tpNow;
+        const std::string strDevice = InterfaceOfAddress(strAddress);
+        if (strDevice.empty())
+            return;
+        int iError = 0;
+        std::vector<int> vLeft;  // tried again next time
+        for (int sc : vSockets)
+        {
+            if (BindToDevice(sc, strDevice) == 0)
+                continue;
+            iError = errno;
+            vLeft.push_back(sc);
+        }
+        vSockets.swap(vLeft);
+        if (vSockets.empty())
+            ACE_DEBUG((LM_INFO, LOG_PREFIX "Boot service tied to interface %s at %D\n",
+                       strDevice.c_str()));
+        else if (!bFailureLogged)
+        {
+            bFailureLogged = true;
+            ACE_DEBUG((LM_ERROR, LOG_PREFIX "error: tie socket to interface %s code=%d at %D\n",
+                       strDevice.c_str(), iError));
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds kRetry{5};
+    std::string strAddress;
+    std::vector<int> vSockets;
+    std::chrono::steady_clock::time_point tpTried = std::chrono::steady_clock::now();
+    bool bFailureLogged = false;
 };
 
 // Opens one listening socket on the wildcard address and nPort, tied to
@@ -251,15 +299,23 @@
         ACE_DEBUG((LM_INFO, LOG_PREFIX "Start Tarn PXE boot service at %D\n"));
 
         // Both sockets listen on the wildcard address; a configured interface
-        // ties them to the device that carries its address. When no interface
+        // ties them to the device that carries its address. While no interface
         // carries it, they serve every interface.
+        const bool bOneNic = !bAnyNic && !gSettings.strIpAddress.empty();
         std::string strDevice;
-        if (!bAnyNic && !gSettings.strIpAddress.empty())
+        if (bOneNic)
             strDevice = InterfaceOfAddress(gSettings.strIpAddress);
 
         if (!gSettings.bRunWithDhcp)
             scDhcp = OpenListener(kDhcpServerPort, strDevice, true);
         scBinl = OpenListener(kBinlPort, strDevice, false);
+        TUntiedSockets untied(gSettings.strIpAddress);
+        if (bOneNic && strDevice.empty())
+        {
+            if (scDhcp >= 0)
+                untied.Add(scDhcp);
+            untied.Add(scBinl);
+        }
         ServiceThreadBound();
 
         unsigned char aBuffer[kBinlReceiveLimit];
@@ -269,6 +325,8 @@
             ACE_Time_Value tvZero(0);
             if (evStop.wait(&tvZero, 0) != -1)
                 break;
+
+            untied.TieWhenCarried();
 
             // The stop event's descriptor wakes the wait at once.
             pollfd aPoll[3] = {{evStop.Descriptor(), POLLIN, 0}};
